The folder loader tests read folders only through the synchronous load call. The loader also reads folders on a worker, when one is opened or reloaded, and this suite holds none of that to account. A difference in grouping, flags, selection or string sharing between the two routes would go unnoticed. Please cover the worker route here: raw and JPEG pairing, a copied folder, selecting a requested file with filters reset, what the browser shows until the read lands, a missing folder, a later load replacing an open under way, and what a reload keeps and shares.

The file's opening comment says that each test writes files, calls load and compares the browser's tables. That is the gap itself: load is the synchronous entry point of FolderLoader, while open and reload list the folder on a worker and publish the tables later. The loader's contract describes open as the same operation done off the UI thread, so the expectations that exist for load should hold for open too, and nothing here checks it.

The risk is in what surrounds the scan. An asynchronous read captures its settings and its requested file at the start, lands in a later event, and can be overtaken by another request. A mistake in any of these steps leaves load correct and open wrong. Checks that call only load stay green in that case, and for that reason I want some of the existing expectations repeated through the worker.

The obvious way to repeat them has a trap. If a test loads a folder, compares it, opens the same folder and compares again, the second comparison also passes when open does nothing, because the browser still holds the tables of the first load. The browser has to be in a different state before the open starts, or the check is empty.

I therefore give the BrowserLoad fixture a helper, openFresh. It first loads a folder name that does not exist, which loads as an empty folder, and asserts that no photos are left. Then it opens the wanted folder and uses the fixture's waitForLoad. The class comment says today that the class adds nothing to the fixture, so that sentence has to change with it, as does the opening comment about calling load.

An alternative is to turn the whole suite into a parameterised one that runs each case once per entry point. I decide against it. One case builds thousands of files, and others concern sidecars that arrive later and have little to do with the entry point. Repeating the comparison where grouping, settings and selection meet the worker costs a few lines and keeps the existing cases readable.

The pairing case is the first place. With pairing on, load gives the single line "IMG_1.JPG [IMG_1.CR2] reject 3" today, and that is the end of the row. In the new form the row continues: the browser is emptied, the folder is opened on a worker, and the same line is expected again. With pairing off, both routes must give two photos, "IMG_1.CR2 [] pick 3" and "IMG_1.JPG [] reject 3". This also pins that open reads pairRawJpeg afresh.

The copied folder is the second place, because it carries the widest mix of names, tags and sidecars. After the present comparison I open the copy through openFresh and expect the same list. I also compare the subfolders, expecting "IMG 2" before "IMG 10", since the copy's own subfolder list is not compared at that point today.

The selection case must not use openFresh. The helper's preliminary load would itself reset the filter, so the check that open resets it would prove nothing. There I set the picks filter and a minimum rating of 2 directly, assert that no photo is shown, and then call open with the raw file's path. The filter must return to all, the minimum to 0, and the JPEG of the group must become current. Before that call the current photo can't be the JPEG, because nothing is shown.

Some behaviour exists only on the worker route and needs its own case. I load folder a, open folder b, and look at the browser before any event runs. The loader must report that it is loading, while the folder is still a and the shown list is still 1.jpg. The callback then records describeAll, and expecting "2.JPG [2.CR2] none 0" there shows that the tables are complete when the caller is told, not merely some time afterwards.

The missing folder has two outcomes on this route. When a notThere callback is given, it runs in place of the load, so the browser must stay on b and the success callback must not run a second time. Without that callback the missing path loads as an empty folder, as it does through load. I put both at the end of the same case, because the photos still shown from b make either outcome easy to tell apart.

Superseding is the classic asynchronous mistake, so it gets a case of its own. An open of a is followed at once by a load of b, and in a second round by an open of b. In both rounds the browser must end on b with 2.jpg, and a's callback must never run. The test waits for the disk looks and drains the background work before it compares, otherwise a late result could arrive after the checks. Between the rounds it loads the parent folder, so that b is not already shown.

A reload promises to keep the current photo even when the list changes around it. With A.jpg and C.jpg loaded and C selected at index 1, adding B.jpg and reloading must leave C current at index 2. A reload that keeps the number would show B instead, so I compare the name as well. I also cover reloadSelecting, once with a photo of the folder, which becomes current, and once with a path elsewhere, which leaves the current photo alone.

The last place is the case about keeping one copy of each path. Its loop has three steps today, all through load, and ends with four photos. I add two steps that go through reload, one with the same files and one after IMG_5.jpg appears. The sharing checks in the loop body then apply to the worker's tables unchanged. The final count becomes five, which also proves that the last reload really landed. The counts of two flags, one rating and one companion entry stay valid, because IMG_5.jpg has neither a tag nor a sidecar.

All expectations rest on the loader's documented contract and on results that load is already held to, so I expect the program to satisfy them as it stands. The callbacks capture local variables by reference, which is safe because each test waits for the work to finish before those variables go out of scope. No existing check is loosened; the only expected value that changes is the photo count, and it changes because the test itself adds one more file.

@@ -2,7 +2,8 @@
  * Loads real folders through the context's folder loader and checks the browser state that
  * results: raw and JPEG grouping with sidecars, flags read from file tags, sidecar ratings,
  * subfolder order, selection and filter resets, and what a reload keeps or shares. Each test
- * writes files into the fixture's temporary folder, calls load, and compares the browser's tables,
+ * writes files into the fixture's temporary folder, reads it with load, or with open or reload,
+ * which list the folder on a worker, and compares the browser's tables,
  * mostly through describeAll, which renders each shown photo as one line of name, companions, flag
  * and rating. A second fixture puts its folder under a cloud-storage path and blocks the fetch of
  * placeholder files on a semaphore, so a test can check the browser both before and after a
@@ -25,9 +26,19 @@
 namespace
 {
 
-// Adds nothing to the fixture; it only gives these cases their own suite name.
+// Gives these cases their own suite name and a way to read a folder on a worker.
 class BrowserLoad : public BrowserFixture
 {
+protected:
+    // Opens the folder on a worker and waits until it is shown. The browser is emptied first, so that
+    // what a test compares afterwards was read by this open and not left by an earlier load.
+    void openFresh(const QString &folder)
+    {
+        context().loader().load(dir.file(QStringLiteral("no such folder")));
+        ASSERT_TRUE(browser().allPhotos().isEmpty());
+        context().loader().open(folder);
+        waitForLoad();
+    }
 };
 
 // One photo of the loaded state as a line: name, companions, flag, rating.
@@ -82,6 +93,9 @@
         // so the load must read pairRawJpeg anew rather than keep the previous grouping.
         defaults().setBool(QStringLiteral("pairRawJpeg"), row.pairing);
         context().loader().load(dir.path());
+        EXPECT_EQ(describeAll(browser()), row.expected);
+        // A worker groups by the same setting.
+        openFresh(dir.path());
         EXPECT_EQ(describeAll(browser()), row.expected);
     }
 }
@@ -219,6 +233,10 @@
     ASSERT_EQ(cp.exitCode(), 0);
     context().loader().load(copy);
     EXPECT_EQ(describeAll(browser()), expected);
+    // The copy read on a worker gives the same photos and the same subfolder order.
+    openFresh(copy);
+    EXPECT_EQ(describeAll(browser()), expected);
+    EXPECT_EQ(names(browser().subfolders()), (QStringList{QStringLiteral("IMG 2"), QStringLiteral("IMG 10")}));
 }
 
 TEST_F(BrowserLoad, SidecarRatingsAreClampedAndOnlyStarsCount)
@@ -289,6 +307,17 @@
     // gone.jpg does not exist, so index 0, A.jpg as first by name, becomes current.
     EXPECT_EQ(currentName(), QStringLiteral("A.jpg"));
     EXPECT_EQ(browser().selection(), 0);
+
+    // The same through a worker. Nothing is loaded in between, since that would reset the filter
+    // before the open could.
+    browser().setFilter(FlagFilter::picks);
+    browser().setMinRating(2);
+    ASSERT_TRUE(browser().photos().isEmpty());
+    context().loader().open(dir.path(), dir.path() + QStringLiteral("/./IMG_1.CR2"));
+    waitForLoad();
+    EXPECT_EQ(browser().filter(), FlagFilter::all);
+    EXPECT_EQ(browser().minRating(), 0);
+    EXPECT_EQ(currentName(), QStringLiteral("IMG_1.JPG"));
 }
 
 TEST_F(BrowserLoad, ReplacesTheFolderStateAndKeepsWhatALoadDoesNotOwn)
@@ -332,6 +361,97 @@
     EXPECT_EQ(browser().folder(), dir.file(QStringLiteral("missing")));
     EXPECT_TRUE(browser().allPhotos().isEmpty());
     EXPECT_TRUE(browser().subfolders().isEmpty());
+}
+
+TEST_F(BrowserLoad, AnOpenKeepsTheOldFolderShownUntilTheNewOneIsRead)
+{
+    const QString a = addFolder(QStringLiteral("a"));
+    const QString b = addFolder(QStringLiteral("b"));
+    ASSERT_TRUE(writeBytes(a + QStringLiteral("/1.jpg"), "x"));
+    ASSERT_TRUE(writeBytes(b + QStringLiteral("/2.CR2"), "x"));
+    ASSERT_TRUE(writeBytes(b + QStringLiteral("/2.JPG"), "x"));
+    context().loader().load(a);
+
+    // The callback records what the browser shows when it runs: the whole new folder.
+    int landed = 0;
+    QStringList seen;
+    context().loader().open(b, QString(), [&] {
+        ++landed;
+        seen = describeAll(browser());
+    });
+    // No event has run since the open, so nothing can have been published yet.
+    EXPECT_TRUE(context().loader().isLoading());
+    EXPECT_EQ(browser().folder(), a);
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("1.jpg")});
+    waitForLoad();
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(browser().folder(), b);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("2.JPG [2.CR2] none 0")});
+
+    // A missing folder runs notThere in place of the load, and b stays open.
+    const QString missing = dir.file(QStringLiteral("missing"));
+    int notThere = 0;
+    context().loader().open(missing, QString(), [&] { ++landed; }, [&](PathLook) { ++notThere; });
+    waitForLoad();
+    EXPECT_EQ(notThere, 1);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(browser().folder(), b);
+
+    // Without notThere it loads as an empty folder.
+    context().loader().open(missing);
+    waitForLoad();
+    EXPECT_EQ(browser().folder(), missing);
+    EXPECT_TRUE(browser().allPhotos().isEmpty());
+}
+
+TEST_F(BrowserLoad, ALaterLoadOfEitherKindSupersedesAnOpenUnderWay)
+{
+    const QString a = addFolder(QStringLiteral("a"));
+    const QString b = addFolder(QStringLiteral("b"));
+    ASSERT_TRUE(writeBytes(a + QStringLiteral("/1.jpg"), "x"));
+    ASSERT_TRUE(writeBytes(b + QStringLiteral("/2.jpg"), "x"));
+    int dropped = 0;
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "superseded by an open" : "superseded by a load");
+        // Starts from the parent folder, so that b is not already shown.
+        context().loader().load(dir.path());
+        context().loader().open(a, QString(), [&] { ++dropped; });
+        if (onWorker)
+            context().loader().open(b);
+        else
+            context().loader().load(b);
+        // Gives the superseded open every chance to land before the checks.
+        waitForLooks();
+        drainBackgroundWork();
+        EXPECT_EQ(dropped, 0);
+        EXPECT_EQ(browser().folder(), b);
+        EXPECT_EQ(shownNames(), QStringList{QStringLiteral("2.jpg")});
+    }
+}
+
+TEST_F(BrowserLoad, AReloadKeepsTheCurrentPhotoUnlessAnotherOfTheFolderIsAsked)
+{
+    add(QStringLiteral("A.jpg"));
+    add(QStringLiteral("C.jpg"));
+    context().loader().load(dir.path());
+    browser().setSelection(1);
+    const QString b = add(QStringLiteral("B.jpg"));
+
+    // C stays current although the new B moves it from index 1 to index 2.
+    context().loader().reload();
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("A.jpg"), QStringLiteral("C.jpg")}));
+    waitForLoad();
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("A.jpg"), QStringLiteral("B.jpg"), QStringLiteral("C.jpg")}));
+    EXPECT_EQ(currentName(), QStringLiteral("C.jpg"));
+    EXPECT_EQ(browser().selection(), 2);
+
+    context().loader().reloadSelecting(b);
+    waitForLoad();
+    EXPECT_EQ(currentName(), QStringLiteral("B.jpg"));
+    // A photo of another folder is not selected: the current one stays.
+    context().loader().reloadSelecting(QStringLiteral("/elsewhere/A.jpg"));
+    waitForLoad();
+    EXPECT_EQ(currentName(), QStringLiteral("B.jpg"));
 }
 
 TEST_F(BrowserLoad, SubdirectoriesAreVisibleFoldersInNameOrder)
@@ -534,12 +654,21 @@
     addTagged(QStringLiteral("IMG_2.jpg"), {QStringLiteral("Reject")});
     add(QStringLiteral("IMG_3.jpg"));
     // Three loads of one folder: the first, one that finds the same files, and one after IMG_4 is
-    // added.
-    for (const char *load : {"first load", "same files", "one file more"}) {
+    // added. Then two reloads on a worker: one that finds the same files and one after IMG_5 is added.
+    for (const char *load :
+        {"first load", "same files", "one file more", "same files, reloaded", "one file more, reloaded"}) {
         SCOPED_TRACE(load);
-        if (QByteArrayView(load) == "one file more")
+        const QByteArrayView step(load);
+        if (step == "one file more")
             add(QStringLiteral("IMG_4.jpg"));
-        context().loader().load(dir.path());
+        if (step == "one file more, reloaded")
+            add(QStringLiteral("IMG_5.jpg"));
+        if (step.endsWith(", reloaded")) {
+            context().loader().reload();
+            waitForLoad();
+        } else {
+            context().loader().load(dir.path());
+        }
         const QStringList &all = browser().allPhotos();
         // isSharedWith compares the strings' shared data, not their contents, so a table key that
         // is an equal but separate string fails.
@@ -566,6 +695,6 @@
         // being a second copy.
         EXPECT_TRUE(browser().photos().isSharedWith(all));
     }
-    // IMG_1's two files make one photo, so five files after IMG_4 is added give four photos.
-    EXPECT_EQ(browser().allPhotos().size(), 4);
-}
+    // IMG_1's two files make one photo, so six files after IMG_4 and IMG_5 are added give five photos.
+    EXPECT_EQ(browser().allPhotos().size(), 5);
+}
